The native k-means tests compare each tier's bytes with those of the plain tier. A mistake that the plain form shares with the vector forms therefore passes unnoticed. Please make the tests for packed distances and nearest centres, the two nearest centres, loosened bound pairs and sums by label also check the results themselves, on every tier, against the rules that the kernels document: summation order, tie breaking, NaN handling and which movement applies to which point. The existing comparisons between tiers must stay, and NaNs that differ only in their bits must not count as failures.

The comment at the top of the test says what it does today: it holds every vectorised kernel against its plain form, bit for bit. same_on_every_tier takes the bytes from the plain tier as the reference and reports a later tier that differs. This shows that the tiers agree with each other, but it says nothing about whether they agree on the right answer.

The gap matters because the forms of one kernel are likely to share a misreading. Suppose three distances are 4, 1 and 1. The documented scan takes the first centre strictly below all before it, so the label is 1. If every form compared with <= instead, every tier would write 2. Today those labels only go into Bytes, the bytes match, and the test passes. With a scan in the test itself, the expected label is 1 and EXPECT_EQ fails on every tier, including the plain one.

I want the expected values worked out in plain scalar code inside each same_on_every_tier body, right before the outputs are handed back as bytes. Each tier, the plain one included, is then checked directly. The alternative is a list of fixed expected numbers, but the inputs are generated and come in two element types, so such a list would be long and hard to review. A short loop that restates the documented rule is easier to compare with the header.

For distances, the reference has to respect SumOrder, because the two orders really do round differently. Take float values with d equal to 17, squared differences of 16777216 at coordinate 0 and 1 at coordinates 1 and 9, and zero elsewhere. A sequential sum loses each 1 in turn and ends at 16777216. The eight-lane order puts coordinates 1 and 9 into the same partial sum, which reaches 2, and the total becomes 16777218. A small scalar_distance that takes the order as an argument covers both: for Sequential the part summed in lanes is empty, and the single running sum does all the work.

That reference uses the same subtraction, multiplication and addition as the documented definition, so I compare bits and not a tolerance. A tolerance would hide exactly the change of order that the example shows. The lanes start from zero, which is harmless here: squares are never negative, so adding one to a positive zero leaves its value and sign as they are.

NaN needs some care. When two NaNs meet in an operation, the one passed on can depend on how the compiler orders the operands, and Bytes already writes all NaNs as one for that reason. EXPECT_BITS does not do this, so a scalar reference could fail over a payload that means nothing. I map both sides through one_nan before comparing. I prefer that to a comparison function with its own EXPECT_BITS inside, because the macro then still reports the line of the failing check. Everything other than NaN, signed zeros included, stays an exact comparison.

For nearest, the scan reads the distance matrix of the same order, which has just been checked, and starts from centre 0. A NaN there makes all comparisons false, so the point stays with centre 0 and its reported distance is NaN, as the header promises. The scan needs no special branch for this, since the strict comparison already behaves that way. The reported distance is then compared with the matrix entry of the chosen centre.

For two_nearest, the scan starts from prefer[p] at prefer_value[p] and replaces it only with a strictly smaller distance. With distances 2, 1, 1 and a preferred centre 2, the answer is centre 2 with both values equal to 1; a plain scan in index order would name centre 1. At present a kernel that ignored the preference in all its forms would get through. The header requires that no prefer_value be NaN, so I skip points where it is, since nothing is promised for them. The bytes of those points still go into the tier comparison.

The second smallest distance has one more limit. If there is only one centre, or the other distances are NaN or infinite, my reference stays at infinity. The header does not say what second_sq holds when no second distance exists, so I check it only when the reference is finite. The best centre and its distance are checked in those cases too, because the documented scan still settles them.

For the loosened bounds, the call passes k / 2 as argmax, 2 as the largest movement and 1 as the second largest. With k equal to 5, a point owned by centre 2 whose lower bound is 3 should end at 2, and a point owned by centre 3 with the same bound should end at 1. Swapping those two cases everywhere goes unnoticed today. The expected flag follows from the loosened pair: need is 0 only if upper <= lower, or if half distances are given and upper <= the one of the owner. Writing that as a positive condition and negating it makes a NaN bound require work, which a test of upper > lower would get wrong.

For the sums by label, I repeat the additions row by row from a second copy of the starting values, count the labels, and run the inertia from its starting value of 1. The rows have to be taken in order, because the documented result includes the order of the additions. The inertia is fed from the first n values of points, just as the call does, so those need not be real distances. Counts are integers and can be compared as whole vectors.

I leave the screen out of these scalar checks, since it works with approximate distances and its intermediate values are not meant to match a reference bit for bit. The opening comment has to say this, otherwise it would describe only the comparison between tiers. The calls to the kernels, their inputs and the Bytes they return stay as they are, so the new checks only add to what the test demands. If one of them fails on the plain tier as well, the likely cause is the kernel's rule and not its vectorisation, which is a useful distinction when reading the output.

@@ -1,5 +1,7 @@
 // Every vectorised kernel on every instruction-set tier against its plain
-// form, bit for bit, on values with ties, duplicates, NaN and infinities.
+// form, bit for bit, on values with ties, duplicates, NaN and infinities. The
+// k-means kernels other than the screen are also held against scalar code
+// written out here, so that a fault shared by all tiers shows as well.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -62,6 +64,26 @@
     std::vector<const T*> xs(n);
     for (std::size_t p = 0; p < n; ++p) xs[p] = x.data() + p * d;
     return xs;
+}
+
+// Every NaN as one, as Bytes writes them: a reference worked out here may pass on another
+// operand's NaN than the kernel does.
+template <class T>
+T one_nan(T x) {
+    return x != x ? std::numeric_limits<T>::quiet_NaN() : x;
+}
+
+// The squared distance in scalar code. EightLane keeps eight partial sums over the whole blocks
+// of eight coordinates, adds them left to right and then takes the remaining coordinates one by
+// one; Sequential takes all coordinates one by one.
+template <class T>
+T scalar_distance(cluster::kmeans::SumOrder order, const T* x, const T* c, std::size_t d) {
+    const std::size_t whole = order == cluster::kmeans::SumOrder::EightLane ? d - d % 8 : 0;
+    T lanes[8] = {}, sum = T(0);
+    for (std::size_t t = 0; t < whole; ++t) lanes[t % 8] += (x[t] - c[t]) * (x[t] - c[t]);
+    for (T lane : lanes) sum += lane;
+    for (std::size_t t = whole; t < d; ++t) sum += (x[t] - c[t]) * (x[t] - c[t]);
+    return sum;
 }
 
 // The k-means kernels on packed centres (packed on each tier, as the
@@ -89,6 +111,18 @@
         for (auto order : {km::SumOrder::EightLane, km::SumOrder::Sequential}) {
             packed.distances(order, xs.data(), n, out.data(), k);
             packed.nearest(order, xs.data(), n, labels.data(), dist.data());
+            // Each distance against the scalar sum, and each label against a scan in index order,
+            // where a tie goes to the lower index and a NaN at centre 0 keeps the point there.
+            for (std::size_t p = 0; p < n; ++p) {
+                std::size_t best = 0;
+                for (std::size_t j = 0; j < k; ++j) {
+                    const T want = scalar_distance(order, xs[p], centres.data() + j * d, d);
+                    EXPECT_BITS(one_nan(out[p * k + j]), one_nan(want));
+                    if (out[p * k + j] < out[p * k + best]) best = j;
+                }
+                EXPECT_EQ(labels[p], best);
+                EXPECT_BITS(one_nan(dist[p]), one_nan(out[p * k + best]));
+            }
             bytes.add(out).add(labels).add(dist);
         }
         return bytes;
@@ -108,6 +142,21 @@
         }
         packed.two_nearest(xs.data(), n, prefer.data(), prefer_value.data(), best.data(), best_sq.data(),
                            second_sq.data());
+        for (std::size_t p = 0; p < n; ++p) {
+            // The kernel promises nothing for a preferred distance that is NaN.
+            if (std::isnan(prefer_value[p])) continue;
+            packed.distances(km::SumOrder::EightLane, &xs[p], 1, all.data(), k);
+            std::uint64_t want = prefer[p];
+            T want_sq = prefer_value[p], want_second = std::numeric_limits<T>::infinity();
+            for (std::size_t j = 0; j < k; ++j)
+                if (all[j] < want_sq) want = j, want_sq = all[j];
+            for (std::size_t j = 0; j < k; ++j)
+                if (j != want && all[j] < want_second) want_second = all[j];
+            EXPECT_EQ(best[p], want);
+            EXPECT_BITS(best_sq[p], want_sq);
+            // Still infinite when there is no second finite distance, as with a single centre.
+            if (std::isfinite(want_second)) EXPECT_BITS(second_sq[p], want_second);
+        }
         return Bytes{}.add(best).add(best_sq).add(second_sq);
     });
     same_on_every_tier("k-means loosened bounds", [&] {
@@ -129,6 +178,16 @@
             std::vector<T> b = bounds;
             std::vector<std::uint8_t> need(n);
             km::loosen_bound_pairs<T>(owner.data(), b.data(), n, movement.data(), h, k / 2, T(2), T(1), need.data());
+            // Points of centre k / 2 lose the second largest movement, 1, and the others 2. A NaN
+            // bound settles nothing, so such a point needs work.
+            for (std::size_t r = 0; r < n; ++r) {
+                const T upper = bounds[2 * r] + movement[owner[r]];
+                const T lower = bounds[2 * r + 1] - (owner[r] == k / 2 ? T(1) : T(2));
+                const bool settled = upper <= lower || (h != nullptr && upper <= h[owner[r]]);
+                EXPECT_BITS(one_nan(b[2 * r]), one_nan(upper));
+                EXPECT_BITS(one_nan(b[2 * r + 1]), one_nan(lower));
+                EXPECT_EQ(need[r] == 1, !settled);
+            }
             bytes.add(b).add(need);
         }
         return bytes;
@@ -178,6 +237,18 @@
         for (std::size_t p = 0; p < n; ++p) owner[p] = (p * 7 + p / 3) % k;
         const T inertia = km::add_rows_by_label(points.data(), n, d, owner.data(), points.data(), sums.data(),
                                                 counts.data(), T(1));
+        // The same additions row by row, in the order of the points.
+        std::vector<T> want_sums(centres);
+        std::vector<std::uint64_t> want_counts(k);
+        T want_inertia = T(1);
+        for (std::size_t p = 0; p < n; ++p) {
+            for (std::size_t t = 0; t < d; ++t) want_sums[owner[p] * d + t] += points[p * d + t];
+            ++want_counts[owner[p]];
+            want_inertia += points[p];
+        }
+        for (std::size_t i = 0; i < k * d; ++i) EXPECT_BITS(one_nan(sums[i]), one_nan(want_sums[i]));
+        EXPECT(counts == want_counts);
+        EXPECT_BITS(one_nan(inertia), one_nan(want_inertia));
         return Bytes{}.add(sums).add(counts).add(inertia);
     });
     // The screen approximates with the tier's own fused operations, so only
